Decrypting a model payload computes the ChaCha20 key stream strictly one 64-byte block at a time, although consecutive blocks differ only in their counter and do not depend on each other. A payload of about 3 MB needs tens of thousands of such blocks, and a switch of models waits for all of them. Please make the cipher handle long payloads several blocks at a time, in a form the compiler can vectorise. The output must stay byte for byte the same for any length and starting counter, so existing containers still open, and the public functions must keep their signatures.

The loop in chacha20Xor calls keyStreamWords once for every 64 bytes, XORs the sixteen resulting words over the data and increments state[12]. Each call copies the state, runs ten double rounds of eight quarterRound calls, and adds the state back. For a payload of 3,000,000 bytes that makes 46,875 blocks, each worked out completely before the next one starts. The comment above the loop already says why this matters: a switch of models waits for the model to open.

Nothing in the algorithm forces that order. Two consecutive blocks share their constants, key and nonce, and differ only in the counter word. The cause lies in the shape of the data: quarterRound takes four single std::uint32_t references, so one call advances one block. Within a block, the operations that could run in parallel sit in different words, and the diagonal half of each double round pairs them differently from the column half. A compiler probably gets little vector code out of that.

I therefore turn the layout around. Each of the sixteen state words becomes a small array with one lane per block, and each step of the rounds runs the same operation over all lanes. No words have to be shuffled between columns and diagonals, because a lane never needs a value from another lane. The sequence of eight quarterRound calls stays as it is, since words[0], words[4] and the others still name the same state words. They only hold several blocks' values now.

The number of lanes is a template parameter. The alternative is a separate four-block routine next to the present scalar one, but then the rounds would exist twice and could drift apart. With the parameter, one lane gives the plain cipher and four lanes give the wide version, both from the same source. chacha20Block uses one lane, so it does not compute three blocks that it would throw away.

I choose four lanes because four 32-bit words fill a 128-bit vector register, which both x86-64 and 64-bit ARM have. Eight lanes would suit wider registers, but they would need more working storage and leave longer remainders. I also stay with plain loops rather than intrinsics. Intrinsics would need one version per processor family, whereas a loop over a fixed count of lanes is valid C++ everywhere and gives correct bytes even where the compiler does not vectorise it. The gain in speed is therefore probable rather than guaranteed, and it should be measured in a release build.

Inside a quarter round the present eight statements form four pairs with the same pattern: add one word to another, then XOR the sum into a third word and rotate it. I put that pair into one helper that loops over the lanes, and quarterRound becomes four calls with the rotation amounts 16, 12, 8 and 7 in the present order. Those amounts all lie between 1 and 31, the range that the comment on rotateLeft demands.

Setting up the state changes in one respect. Constants, key words and nonce words are the same in every lane, so each is filled across its array. Word 12 gets counter, counter + 1 and so on, one value per lane. After each run of blocks, every lane's counter goes up by the number of lanes, so a four-lane run that starts at counter 1 uses 1 to 4, and the next run uses 5 to 8.

The counter is a 32-bit unsigned value that wraps today when ++state[12] passes its maximum, and this has to stay so. If the initial counter is 0xfffffffe and the data is 256 bytes long, the present loop uses 0xfffffffe, 0xffffffff, 0 and 1. The four lanes get exactly these values, because adding the lane number to a std::uint32_t wraps in the same way. When the remainder starts, its counter is the initial counter plus the number of blocks already covered, cast to 32 bits, which is the same arithmetic again.

Lengths that are no multiple of 256 bytes need care. I split the work into three stages: runs of four blocks while 256 bytes remain, then single whole blocks, of which at most three can be left, then one block into a local buffer for a tail shorter than 64 bytes. The first two stages are the same function with a different lane count, and it returns how many bytes it covered. It returns 0 at once when the data is shorter than one run, so short inputs do not pay for setting up the wide state. The tail can call chacha20Block, which already writes the key stream as bytes.

Take 600 bytes from counter 1. Under the present lines the loop runs nine times, blocks 1 to 9 cover 576 bytes, and block 10 supplies the last 24. Under the new lines two wide runs cover 512 bytes with blocks 1 to 8, one single block with counter 1 + 512 / 64 = 9 covers the next 64, and the tail uses counter 1 + 576 / 64 = 10 for the same 24 bytes. Each byte is XORed with the same key-stream byte as before.

Take 150 bytes from counter 1 as the short case. Today blocks 1 and 2 cover 128 bytes and block 3 supplies the last 22. With the new lines the wide stage returns 0, the single-block stage covers the 128 bytes with blocks 1 and 2, and the tail asks for block 1 + 128 / 64 = 3. With a size of 0, neither stage touches the data and the tail is skipped, so an empty payload still works.

The present functions clear state and words before they return, and I keep that. The wide stage holds 256 bytes of starting state and 256 bytes of working words instead of 64 each, and both arrays are cleared after the last run. chacha20Block does the same with its one-lane arrays, and the tail buffer is still cleared after use. XORing in place also remains safe, because each word of data is read and written at the same position and no lane reads what another lane has written.

The callers need no change. The code that opens containers and the tests call chacha20Xor with an initial counter of 1, and the signatures of chacha20Xor and chacha20Block stay as they are. Opening a container also computes an HMAC-SHA-256 tag over its bytes, which this work leaves alone, so the cipher is only part of the time a user waits. I would keep that in mind when measuring.

A test should pin down that the wide path and the single-block path agree. For sizes around the boundaries, such as 0, 1, 63, 64, 65, 255, 256, 257 and 600 bytes, it can XOR a zeroed buffer and compare the result with the key stream assembled from chacha20Block calls with rising counters. One case should start at 0xfffffffe, so that the wrap falls inside a four-lane run, and another should start there with fewer than 256 bytes, so that the single blocks cross it. Because both paths share their rounds, a known key-stream vector is still needed to check the rounds themselves.

@@ -4,6 +4,9 @@
  * hash of the plaintext, derives an encryption and an authentication key from that salt, encrypts
  * the payload in place and computes the tag last. The order is fixed by what each step needs: the
  * keys need the salt, and the tag covers the encrypted bytes.
+ *
+ * The cipher works out several key-stream blocks side by side where the data is long enough. The
+ * bytes are the same as with one block after another.
  */
 #include "ModelCrypto.h"
 
@@ -41,42 +44,72 @@
         return { reinterpret_cast<const std::uint8_t*> (label), sizeWithNul };
     }
 
+    constexpr std::size_t kCipherBlockSize = 64;
+    // Four words of 32 bits fill a vector register of 128 bits, which x86-64 and 64-bit ARM both
+    // have.
+    constexpr std::size_t kWideLanes = 4;
+
+    /** One word of the cipher's state for several blocks at once, one lane per block. */
+    template <std::size_t lanes>
+    using LaneWord = std::array<std::uint32_t, lanes>;
+
+    /** The 16 words of the state for several blocks at once: state[12][2] is word 12 of the third
+        block. */
+    template <std::size_t lanes>
+    using LaneState = std::array<LaneWord<lanes>, 16>;
+
     // n must lie between 1 and 31, since n = 0 would shift by 32, which is undefined. Rotating
     // 0x80000001 by 7 gives 0x80 | 0x40 = 0xc0.
     std::uint32_t rotateLeft (std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-    inline void quarterRound (std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) noexcept
-    {
-        a += b;
-        d = rotateLeft (d ^ a, 16);
-        c += d;
-        b = rotateLeft (b ^ c, 12);
-        a += b;
-        d = rotateLeft (d ^ a, 8);
-        c += d;
-        b = rotateLeft (b ^ c, 7);
-    }
-
-    /** The state of a block before its rounds: constants, key, counter, nonce. */
-    void initialState (const std::uint8_t key[32], std::uint32_t counter, const std::uint8_t nonce[12], std::uint32_t (&state)[16])
-    {
-        state[0] = 0x61707865; // "expand 32-byte k"
-        state[1] = 0x3320646e;
-        state[2] = 0x79622d32;
-        state[3] = 0x6b206574;
-        for (int i = 0; i < 8; ++i)
-            state[4 + i] = readUInt32 (key + 4 * i);
-        state[12] = counter;
-        for (int i = 0; i < 3; ++i)
-            state[13 + i] = readUInt32 (nonce + 4 * i);
-    }
-
-    /** One key-stream block as 16 words: the rounds over a copy of the state, the state added. */
-    inline void keyStreamWords (const std::uint32_t (&state)[16], std::uint32_t (&words)[16]) noexcept
+    /** A quarter of a quarter round, in every lane: the addend goes into the sum, the new sum is
+        XORed into the mixed word, and that is rotated by n. */
+    template <std::size_t lanes>
+    inline void mixLanes (LaneWord<lanes>& sum, const LaneWord<lanes>& addend, LaneWord<lanes>& mixed, int n) noexcept
+    {
+        // No lane looks at another one, so the compiler can turn each loop into vector
+        // instructions.
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+            sum[lane] += addend[lane];
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+            mixed[lane] = rotateLeft (mixed[lane] ^ sum[lane], n);
+    }
+
+    template <std::size_t lanes>
+    inline void quarterRound (LaneWord<lanes>& a, LaneWord<lanes>& b, LaneWord<lanes>& c, LaneWord<lanes>& d) noexcept
+    {
+        mixLanes (a, b, d, 16);
+        mixLanes (c, d, b, 12);
+        mixLanes (a, b, d, 8);
+        mixLanes (c, d, b, 7);
+    }
+
+    /** The state of consecutive blocks before their rounds: constants, key, counter, nonce. The
+        first lane has the given counter. */
+    template <std::size_t lanes>
+    void initialState (const std::uint8_t key[32], std::uint32_t counter, const std::uint8_t nonce[12], LaneState<lanes>& state)
+    {
+        state[0].fill (0x61707865); // "expand 32-byte k"
+        state[1].fill (0x3320646e);
+        state[2].fill (0x79622d32);
+        state[3].fill (0x6b206574);
+        for (std::size_t i = 0; i < 8; ++i)
+            state[4 + i].fill (readUInt32 (key + 4 * i));
+        // The blocks differ in their counter alone. It wraps to 0 after 0xffffffff.
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+            state[12][lane] = counter + (std::uint32_t) lane;
+        for (std::size_t i = 0; i < 3; ++i)
+            state[13 + i].fill (readUInt32 (nonce + 4 * i));
+    }
+
+    /** One key-stream block per lane, each as 16 words: the rounds over a copy of the state, the
+        state added. */
+    template <std::size_t lanes>
+    inline void keyStreamWords (const LaneState<lanes>& state, LaneState<lanes>& words) noexcept
     {
         // The rounds work on a copy because the untouched state is added at the end and serves
-        // again for the next block.
-        std::memcpy (words, state, sizeof (words));
+        // again for the next blocks.
+        words = state;
         for (int doubleRound = 0; doubleRound < 10; ++doubleRound)
         {
             // Seen as a 4 by 4 grid, the first four calls mix the columns and the next four the
@@ -91,8 +124,49 @@
             quarterRound (words[3], words[4], words[9], words[14]);
         }
         // Without this sum the rounds could be run backwards from the key stream to the key.
-        for (int i = 0; i < 16; ++i)
-            words[i] += state[i];
+        for (std::size_t i = 0; i < 16; ++i)
+            for (std::size_t lane = 0; lane < lanes; ++lane)
+                words[i][lane] += state[i][lane];
+    }
+
+    /** The counter of the block that starts this many bytes into the data. */
+    std::uint32_t counterAt (std::uint32_t initialCounter, std::size_t offset)
+    {
+        return initialCounter + (std::uint32_t) (offset / kCipherBlockSize);
+    }
+
+    /** XORs the key stream over the data in runs of one block per lane, for as long as a whole run
+        fits. Returns the number of bytes covered; the rest is left as it was. */
+    template <std::size_t lanes>
+    std::size_t xorWholeRuns (const std::uint8_t key[32], const std::uint8_t nonce[12], std::uint32_t counter,
+                              std::uint8_t* data, std::size_t size)
+    {
+        constexpr std::size_t runSize = lanes * kCipherBlockSize;
+        if (size < runSize)
+            return 0;
+
+        LaneState<lanes> state, words;
+        initialState (key, counter, nonce, state);
+
+        std::size_t offset = 0;
+        for (; offset + runSize <= size; offset += runSize)
+        {
+            keyStreamWords (state, words);
+            // The lanes lie one after another in the data, each a block of 16 words.
+            for (std::size_t lane = 0; lane < lanes; ++lane)
+            {
+                std::uint8_t* block = data + offset + lane * kCipherBlockSize;
+                for (std::size_t i = 0; i < 16; ++i)
+                    writeUInt32 (block + 4 * i, readUInt32 (block + 4 * i) ^ words[i][lane]);
+            }
+            // With four lanes, counters 1 to 4 are followed by 5 to 8.
+            for (auto& blockCounter : state[12])
+                blockCounter += (std::uint32_t) lanes;
+        }
+
+        wipe (&state, sizeof (state));
+        wipe (&words, sizeof (words));
+        return offset;
     }
 } // namespace
 
@@ -157,14 +231,14 @@
 
 void chacha20Block (const std::uint8_t key[32], std::uint32_t counter, const std::uint8_t nonce[12], std::uint8_t out[64])
 {
-    std::uint32_t state[16], words[16];
+    LaneState<1> state, words;
     initialState (key, counter, nonce, state);
     keyStreamWords (state, words);
-    for (int i = 0; i < 16; ++i)
-        writeUInt32 (out + 4 * i, words[i]);
-
-    wipe (state, sizeof (state));
-    wipe (words, sizeof (words));
+    for (std::size_t i = 0; i < 16; ++i)
+        writeUInt32 (out + 4 * i, words[i][0]);
+
+    wipe (&state, sizeof (state));
+    wipe (&words, sizeof (words));
 }
 
 // XOR undoes itself, so the same key, nonce and counter turn the encrypted bytes back into the
@@ -172,33 +246,20 @@
 void chacha20Xor (const std::uint8_t key[32], const std::uint8_t nonce[12], std::uint32_t initialCounter,
                   std::uint8_t* data, std::size_t size)
 {
-    // The key stream goes over the data a word at a time, straight from the rounds: a model of
-    // 3 MB opens in a few milliseconds, which a switch of models waits for.
-    std::uint32_t state[16], words[16];
-    initialState (key, initialCounter, nonce, state);
-
-    std::size_t offset = 0;
-    // The counter moves on after each whole block, ready for the tail. With 150 bytes from counter
-    // 1, blocks 1 and 2 cover 128 bytes and block 3 supplies the last 22.
-    for (; offset + 64 <= size; offset += 64, ++state[12])
-    {
-        keyStreamWords (state, words);
-        for (int i = 0; i < 16; ++i)
-            writeUInt32 (data + offset + 4 * i, readUInt32 (data + offset + 4 * i) ^ words[i]);
-    }
+    // A switch of models waits for the whole payload, so wide runs take as much of it as they can.
+    // Single blocks take the whole blocks that are left, at most three, and one more block
+    // supplies the tail. With 600 bytes from counter 1, blocks 1 to 8 cover 512 bytes in two wide
+    // runs, block 9 covers the next 64, and block 10 supplies the last 24.
+    std::size_t offset = xorWholeRuns<kWideLanes> (key, nonce, initialCounter, data, size);
+    offset += xorWholeRuns<1> (key, nonce, counterAt (initialCounter, offset), data + offset, size - offset);
     if (offset < size)
     {
-        std::uint8_t stream[64];
-        keyStreamWords (state, words);
-        for (int i = 0; i < 16; ++i)
-            writeUInt32 (stream + 4 * i, words[i]);
+        std::uint8_t stream[kCipherBlockSize];
+        chacha20Block (key, counterAt (initialCounter, offset), nonce, stream);
         for (std::size_t i = 0; offset + i < size; ++i)
             data[offset + i] ^= stream[i];
         wipe (stream, sizeof (stream));
     }
-
-    wipe (state, sizeof (state));
-    wipe (words, sizeof (words));
 }
 
 ContainerKeys deriveContainerKeys (const std::uint8_t salt[kSaltSize])
